The custom catalogue command does not clean up when something fails outside the conversion's own error handling. If sorting the name file or opening the catalogue text throws, the program's windows stay inactive. If there is no memory for the optional progress window, the conversion is abandoned and its source text is never released. A folder that bears the name file's name is also handed to the sort as if it were a file.

Wanted: the windows become active again however the command ends, a conversion goes on without a progress window when memory for one is short, `ConvertCustom` releases a source it could not hand over, and such a folder is left alone.

The case for `cmd_ConvertCustomCatalogue` calls `UDesktop::Deactivate()` first and `UDesktop::Activate()` last, with the conversion or `SortNameFile()` in between. The existing comment warns that an early return would leave the desktop deactivated. An exception is exactly such an early exit, and nothing in that case guards against it. `UDesktop` states that no window is active between the two calls, so a missed `Activate()` affects the whole program and not only this command.

The sort is the easiest way to get there. `SortNameFile()` calls `sSortFile(file, separators[1])` with no handler around it, and in the application that hook is the find panel's sort, which works on an `LFile` whose fork operations throw `LException`. Suppose the hook throws `LException(-43)`. Today `Deactivate()` has run, the exception leaves `ObeyCommand`, and `Activate()` is skipped. With a scoped object holding the deactivation, the same -43 still reaches the caller of `ObeyCommand`, but the destructor has called `Activate()` on the way out. I do not swallow the exception, because whoever handles it now should go on receiving it.

I prefer a small stack class to a `catch (...)` that activates and rethrows, because the class covers the normal return and the exceptional exit with one call to `Activate()`. `UDesktop.h` already does the same for menus with `StMenuWindowInFront`, so the shape and the `St` prefix are familiar. The class can live in this file's unnamed namespace, since only this command needs it. One consequence is that `Activate()` now runs in a destructor, so it must not throw. It probably does not, but that is worth checking.

One input leads straight to a failing sort. The guard in front of the hook is `FileOrFolderExists()`, which is also true for a folder. If a folder bears the name file's name, it passes that test and is given to `sSortFile`, which expects a file and probably fails when it opens the fork. `LFile` offers `RepresentsFolder()`, so the condition can rule this out. I return quietly, as the function already does when no such file exists.

`ConvertCustom` has a related gap. The progress window is meant to be optional, yet the `try` around `sOpenProgressWindow()` catches `LException` alone. If the hook throws `std::bad_alloc`, the exception leaves the function before a converter exists. The user then gets no conversion and no alert, and `source`, which `ConvertCustom` owns, leaks. Catching `std::bad_alloc` there as well leaves `window` null, `progress` becomes `nullptr`, and the conversion proceeds exactly as it does when the hook returns null. I name that type and do not catch `std::exception`, which matches the pair of handlers around the conversion and does not hide unrelated mistakes in the hook.

Ownership of the text deserves the same care. The plug-in data file code passes `source.release()`, so after the call nobody else can delete the stream. Holding it in a `std::unique_ptr<LStream>` from the first line covers any other exception the hook might throw. The hand-over needs attention: `std::make_unique<TCustomConverter>(text.release(), progress)` would give up the pointer before the allocation, so a failed allocation would still leak it. In a plain `new` expression the allocation is sequenced before the constructor arguments since C++17, and the string header's use of concepts shows the program is on C++20. I therefore use `converter.reset(new ...)` and explain it in a comment.

The ordinary paths keep their results. A null `source` remains null through `release()`, and a constructor that throws leaves `converter` null, so the branch that calls `HandleCatchStatic` is chosen as before. When the allocation itself fails, `failure` is still `kNotReadyErr`, but the stream is now deleted when the function returns.

Tests should pin down three things. A sort hook that throws `LException(-43)` should let the exception through while the front window ends up active again. A window hook that throws `std::bad_alloc` should still produce the converted output. A folder with the name file's name should never reach the sort hook. The existing test whose window hook throws -108 should hold without adjustment.

@@ -50,6 +50,16 @@
   UAskUser::AskUser(1, kConverterStrings, LStr255(kConverterStrings, text), LStr255(kConverterStrings, explanation),
                     UAskUser::kStandardButton, UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
 }
+
+// Keeps the desktop deactivated for as long as it lives, so that the windows become active again
+// however the block is left, by an exception too.
+class StDesktopDeactivated {
+ public:
+  StDesktopDeactivated() { UDesktop::Deactivate(); }
+  ~StDesktopDeactivated() { UDesktop::Activate(); }
+  StDesktopDeactivated(const StDesktopDeactivated&) = delete;
+  StDesktopDeactivated& operator=(const StDesktopDeactivated&) = delete;
+};
 
 // The find panel's name file of the program's language, re-sorted when it is there.
 void SortNameFile() {
@@ -65,7 +75,8 @@
   if (name.Length() == 0 || separators.Length() == 0 || folder.empty()) return;
   LFile file(folder);
   file.AppendFilename(ToStdString(name));
-  if (!file.FileOrFolderExists()) return;
+  // A folder of that name exists too, but there is nothing in it to sort.
+  if (!file.FileOrFolderExists() || file.RepresentsFolder()) return;
   if (sSortFile == nullptr) {
     std::fprintf(stderr, "The name file cannot be sorted: there is no find panel\n");
     return;
@@ -98,16 +109,15 @@
 bool UConverter::ObeyCommand(CommandT command, void* ioParam) {
   switch (command) {
     case cmd_ConvertCustomCatalogue: {
-      // Paired with the Activate below. Both branches fall through to it, including when no file
-      // is opened, so an early return added here would leave the desktop deactivated.
-      UDesktop::Deactivate();
+      // Lasts until the case is left: after either branch, when no file is opened, and when the
+      // file panel or the sorting throws. The exception itself goes on to the caller.
+      const StDesktopDeactivated deactivated;
       if ((GetCurrentKeyModifiers() & shiftKey) == 0) {
         LStream* stream = nullptr;
         if (TChunkedConverter::OpenRawFile(stream)) ConvertCustom(stream, nullptr);
       } else {
         SortNameFile();
       }
-      UDesktop::Activate();
       return true;
     }
     case cmd_MakeUSNODataFiles: {
@@ -133,10 +143,16 @@
 }
 
 void UConverter::ConvertCustom(LStream* source, LFile* destination) {
+  // The text belongs to this function until the converter takes it over.
+  std::unique_ptr<LStream> text(source);
+
   // The progress window, when one can be made; the conversion runs without it otherwise.
   std::unique_ptr<TConversionProgressWindow> window;
   try {
     if (sOpenProgressWindow != nullptr) window = sOpenProgressWindow();
+  } catch (std::bad_alloc const&) {
+    // Too little memory for the window need not be too little for the conversion.
+    window.reset();
   } catch (LException const&) {
     window.reset();
   }
@@ -150,7 +166,9 @@
   ExceptionCode failure = 0;
   bool converted = false;
   try {
-    converter = std::make_unique<TCustomConverter>(source, progress);
+    // Not make_unique: its arguments are evaluated before it allocates, and the text would be lost
+    // if the allocation failed. A new expression allocates first and only then releases the text.
+    converter.reset(new TCustomConverter(text.release(), progress));
     converted = converter->DoConversion(destination);
   } catch (LException const& e) {
     failure = e.GetErrorCode();
